The automation benchmarks print a time but not what was timed. A request that is answered with an error looks like a very fast one, and the per-frame cost that the game benchmark is about has to be worked out by hand. The line reader benchmark mixes 1,000 short requests with one 2 MiB line, so its throughput says almost nothing about ordinary requests.

Each request row should show how its last request was answered and, where frames ran, how many and at what cost each. Line reading should have separate rows for requests, over-long input and today's mix (now under a suffixed name), and fail on wrong line counts.

Both request benchmarks pass the result of `automation.Handle(line)` to `DoNotOptimize` (the demo one through `AnswerLine`) and look at it no further. `Handle` never throws: a request that fails comes back as an ordinary answer with `ok` false. If a request is misspelt, or a state field it names is renamed, the benchmark therefore goes on running and prints a small, plausible time for producing an error.

The game benchmark has a second gap. Its comment promises what waiting on a field adds per frame, but the rows give milliseconds per request. Getting the per-frame figure means dividing by 60 and trusting that 60 frames really ran. The world already counts its frames in `Time().frameCount`, which starts at zero in a new world, and each run of these functions makes its own world. Reading that count after the loop is enough, provided that building the scene steps no frames, which is probably so because it only creates objects.

I put the reporting into one helper, `ReportRequest`, which both functions call after their timing loop. Each loop keeps its last answer in an `app::Json` declared outside it. Checking `ok` inside the loop would cover every iteration, but it would add a lookup to the time being measured, and the cheap requests are the ones where that would show. Each iteration asks the same line, so the last answer stands well for the rest. What the loop gains is a move assignment, and the previous answer is destroyed there just as the temporary was before. The demo loop still includes `AnswerLine` and the game loop still does not, so old and new times remain comparable.

I considered calling `SkipWithError` whenever `ok` is false. That does not suit these rows, because `until_field_60` waits for a value that is never reached and so is meant to end in a time-out error. A flag for the expected outcome on each capture would solve that, but it would only say yes or no. Labelling the row is simpler and tells more: the label is "ok" for a success and the whole answer line for an error, so the reason stands beside the time. Error answers are probably short, while the `state` answer could be long, which is why a success gets only the one word.

Take `step_60` with ten iterations. Today its row holds the time per request and nothing else. With the helper, `frameCount` is 600 after the loop, `kAvgIterations` turns that into `frames=60`, and `kIsRate | kInvert` divides the CPU time by 600 to give `frame_time` in seconds. Now suppose the `until` request named `UnitDatas` instead of `UnitData`. Today that would show up as a strikingly quick wait. Afterwards the row would carry the error answer as its label and, if the request is refused before any frame runs, no frame figures at all.

The helper leaves both frame counters out when the count is zero. An inverted rate of zero would divide by zero, and a request that only reads state has no frame cost to report. The `until` row may show a count slightly off 60, depending on how its one-second limit is compared with accumulated frame time. That is one more reason to report the number rather than insist on it.

The line reader benchmark has a different problem with the same effect. A request line there is 25 characters plus a newline, so 1,000 of them make 26,000 bytes, while the over-long line is 2,097,153 bytes. Requests are thus about 1.2 percent of the input, and the bytes-per-second figure is in practice the speed of skipping. If taking ordinary lines became twice as slow, the figure would hardly move.

I make the number of requests and of over-long lines parameters, with three captures. The `requests` row uses 40,000 lines, or 1,040,000 bytes, because 26,000 bytes per iteration would leave the cost of starting the writer thread a large part of the result. The `over_long` row has the single long line alone. The `mixed` row keeps the present 1,000 and 1, so its input is unchanged, but its name becomes `BM_LineReaderThroughput/mixed`, and any saved baseline keyed by the old name has to follow.

The current loop also counts every status other than `End` as one line and never compares the total with anything. A reader that handed out the long line as an ordinary one would go unnoticed. Here a strict check is right, because the input fixes the result: each request gives one `Line` and each over-long line one `TooLong`. I count the two separately over all iterations and call `SkipWithError` if either total is off. The totals also feed `SetItemsProcessed`, which gives lines per second, the more useful figure for the `requests` row.

The counts are used after the loop, so they need no `DoNotOptimize`. The length limit becomes a local constant, since the reader's limit and the over-long line's size have to stay in proportion. These are benchmarks, so what is worth confirming by running them is that `step_60` shows 60 frames and an "ok" label, that `until_field_60` is labelled with its time-out and not another error, and that all three reader rows finish without an error.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Says beside the time what a request benchmark timed. The label is how the
+// last request was answered ("ok", or the whole error answer), so that a
+// refusal cannot pass for fast work. Where frames ran: `frames` per request,
+// and `frame_time`, the CPU time of each.
+void ReportRequest(benchmark::State& state, const engine::World& world, const app::Json& answer) {
+    state.SetLabel(answer.value("ok", false) ? "ok" : app::AnswerLine(answer));
+    const auto frames = static_cast<double>(world.Time().frameCount);
+    if (frames == 0.0) return;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["frame_time"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One request answered against the demo scene, frames excluded: what a test
 // driver pays per round trip beyond the pipe.
 void BM_AutomationRequest(benchmark::State& state, const char* line) {
@@ -30,9 +44,12 @@
     app::FrameDriver frames(world, platform);
     app::Automation automation(world, frames);
     app::RegisterEngineCommands(automation);
+    app::Json answer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(app::AnswerLine(automation.Handle(line)));
+        answer = automation.Handle(line);
+        benchmark::DoNotOptimize(app::AnswerLine(answer));
     }
+    ReportRequest(state, world, answer);
 }
 BENCHMARK_CAPTURE(BM_AutomationRequest, state, R"({"cmd":"state"})");
 BENCHMARK_CAPTURE(BM_AutomationRequest, widget, R"({"cmd":"widget","name":"DemoButton"})");
@@ -41,7 +58,9 @@
 
 // 60 frames of the game scene run by `step`, and the same 60 frames waited
 // out by `until` on one state field (a value never reached): what waiting on
-// a field adds per frame, now that it reads only that field.
+// a field adds per frame is the difference between their `frame_time`s. The
+// `until` row is labelled with its time-out; another error there means that
+// the wait never took place.
 void BM_GameRequest(benchmark::State& state, const char* line) {
     engine::Log::SetStderrEcho(false);
     engine::Resources::SetRoot(MERGELANE_ASSET_DIR);
@@ -54,19 +73,28 @@
     app::Automation automation(world, frames);
     app::RegisterEngineCommands(automation);
     setup.extendAutomation(automation);
-    for (auto _ : state) benchmark::DoNotOptimize(automation.Handle(line));
+    app::Json answer;
+    for (auto _ : state) {
+        answer = automation.Handle(line);
+        benchmark::DoNotOptimize(answer);
+    }
+    ReportRequest(state, world, answer);
 }
 BENCHMARK_CAPTURE(BM_GameRequest, step_60, R"({"cmd":"step","frames":60})")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GameRequest, until_field_60, R"({"cmd":"until","state":"UnitData","equals":0,"timeout":1})")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GameRequest, state, R"({"cmd":"state"})")->Unit(benchmark::kMicrosecond);
 
-// Reading 1,000 request lines through a pipe, with one over-long line among
-// them skipped unstored.
-void BM_LineReaderThroughput(benchmark::State& state) {
+// Reading request lines and over-long lines through a pipe. A request line is
+// handed out whole, an over-long one is skipped unstored: two paths with a
+// cost per byte of their own, so each has its row beside the mix of both.
+void BM_LineReaderThroughput(benchmark::State& state, int requests, int overLong) {
+    constexpr std::size_t kMaxLength = 1 << 20;
     std::string input;
-    for (int i = 0; i < 1000; ++i) input += R"({"cmd":"step","frames":1})" "\n";
-    input += std::string(2 << 20, 'x') + "\n";
+    for (int i = 0; i < requests; ++i) input += R"({"cmd":"step","frames":1})" "\n";
+    for (int i = 0; i < overLong; ++i) input += std::string(2 * kMaxLength, 'x') + "\n";
+    std::int64_t taken = 0;
+    std::int64_t skipped = 0;
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -81,16 +109,26 @@
             }
             ::close(fds[1]);
         });
-        app::LineReader reader(fds[0], 1 << 20);
+        using Status = app::LineReader::Status;
+        app::LineReader reader(fds[0], kMaxLength);
         std::string line;
-        int lines = 0;
-        while (reader.Next(line, -1) != app::LineReader::Status::End) ++lines;
+        for (Status status = reader.Next(line, -1); status != Status::End; status = reader.Next(line, -1)) {
+            if (status == Status::Line) ++taken;
+            if (status == Status::TooLong) ++skipped;
+        }
         writer.join();
         ::close(fds[0]);
-        benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    if (taken != rounds * requests || skipped != rounds * overLong) {
+        state.SkipWithError("the reader's line counts do not match the input");
+        return;
+    }
+    state.SetItemsProcessed(taken + skipped);
+    state.SetBytesProcessed(rounds * static_cast<std::int64_t>(input.size()));
 }
-BENCHMARK(BM_LineReaderThroughput);
+BENCHMARK_CAPTURE(BM_LineReaderThroughput, requests, 40000, 0);
+BENCHMARK_CAPTURE(BM_LineReaderThroughput, over_long, 0, 1);
+BENCHMARK_CAPTURE(BM_LineReaderThroughput, mixed, 1000, 1);
 
 }  // namespace
